The grammar rule tests should hold for both token paths, since Corvid::TokenPath::fast and Corvid::TokenPath::plain are meant to give the same tokens. Today the checks on what a failing rule has already declared, on the rules for names and numbers, and on the line of thousands of tokens run with the fast path only, so a difference on the plain path there goes unnoticed. Please have these run on both paths as well. Also, when a check fails, its trace should say which token path was in use; at present it gives only the rule and the text.

TokenPath has two values, and ParseSession.h describes them as two sources of the same tokens. The tables of failures and of taken texts already respect that: each row is run in a loop over Corvid::TokenPath::fast and Corvid::TokenPath::plain. Three other places construct a RuleRun by themselves and pass Corvid::TokenPath::fast as a fixed argument. Nothing in those places would notice if the plain path behaved differently.

The first of these places is the pair of checks on declarations. mountAfter runs a rule that must fail, adds a mount and reads its filter back, and the loop over the template key %k asks the handler whether the key is known. Both depend on texts that the rule takes from its tokens, so the source of those tokens matters to them. That makes them good candidates for the second path.

The second place is the test that goes through tokenSamples() and tries ident, keyword, attrIdent, typeIdent, templateKey, property and number on each sample. Its local lambda runs creates a RuleRun on the fast path and returns reports(). This is the broadest check of token types in the code I am changing, and token types are exactly where two ways of reading tokens could disagree.

The third place is the long line: an "a" followed by 5000 times "-a", which is 10001 tokens. TokenWindow reuses its room on very long lines, so the fast path is the interesting one there. The plain path still deserves the same expectation, because it states what the correct answer is without any such reuse. I expect it to be slower on this text, but one line of 10001 tokens should stay cheap.

The cause is structural. The loop over the two paths is written out again wherever somebody wants it, and leaving it out is easy and silent. I could paste the same loop into the three places, but then six copies would exist and the next test could forget it again. I prefer one helper that owns the loop, the trace and the construction of the RuleRun, and that passes each run to a check. With that, running on both paths is what a test gets by default.

I call it onBothTokenPaths. It takes the name of the rule, the text and a callable. The callable receives a RuleRun by non-const reference, because the declaration checks call addMount and validateTemplateKey, which need the mutable handler. The checks that only read can take a const reference, and the same call works for them. The rule is still looked up with rules.at, so a misspelled name still throws.

The trace needs a small addition. For the row "profile of an include file" over "/a, T, 7", a failed check today is traced as "profile of an include file over /a, T, 7" on either path, so the reader cannot tell which run went wrong. With the helper, the trace ends in ", fast tokens" or ", plain tokens". The expected values of that row, "7 21 2 0", 3 and INT, stay as they are.

Since the long line now goes through the same helper, its text would also land in the trace, all 10001 characters of it. I therefore take only the first 100 characters of any text for the trace. The rows I am looking at are much shorter than that, so they still appear in full. The rule itself always receives the whole text, so only the message is shortened.

The two failure tests end in the same loop with the same three comparisons. Once the inner part is a call to the helper, keeping two copies makes no sense, so I put them into expectFailures, next to the Failure struct and in the same spirit as expectTaken. It takes the array by reference with its length as a template parameter. That way the tables can stay plain arrays and none of their rows has to change. expectTaken itself keeps its signature and its three comparisons.

For the filters I turn the lambda around. mountAfter returns a value, which fits a single run but not two. expectFilter receives the expected MountFilter instead and compares inside each run. It also replaces the fallback to a default MountFilter with an assertion that the mount exists. Today a missing mount would show up as a filter that is not enabled, which points the reader in the wrong direction.

Take "mountFilter: f)" as an example. Under the present lines it is run once, on the fast path, and only enabled() is compared with 1. Under the new lines it is run twice, and the complete filter is compared with one that is enabled and has no attribute filters. That is slightly stricter, and it follows from the text, which names a filter and then fails at the closing parenthesis before any attribute is read. The second case, "a, b)", still expects the enabled filter with the pair a and b.

An assertion that fails inside the callable only leaves that callable, so the helper goes on with the other path. I want that, because it shows at once whether a problem belongs to one path or to both. The callables return void, as ASSERT_NE requires. In the loop over %k the callable captures nothing: the trace already contains the text that was streamed into the message before, and so I avoid capturing a structured binding, which not every compiler accepts.

The name rules keep their expectations one by one. For the type LIDENT, for instance, attrIdent must report nothing and typeIdent must report "10". Today that is established by one run each; afterwards each expectation is checked on two runs. The lambda expectReports takes the expected string, so the conditions on isKeyword, isIdentifier, isProperty and the number types are carried over unchanged, including "7 6" for a template key that is no identifier.

No expectation is dropped, and nothing outside the tests has to change, since RuleRun already accepts either path. What the new runs pin down is the promise in ParseSession.h that the tokens are the same either way, now also for declarations, for the type of each sample and for a line much longer than people write. What remains to be checked is that the sample texts are as plain for the generated lexer as for the scanner, which is probably so, given that the samples are meant to yield one token type each.

@@ -69,6 +69,30 @@
     std::uint32_t kind;
     const char* token; ///< the offending one
 };
+
+// Runs a rule over a text once on each token path and hands each run to the check. The path must make
+// no difference, so tests run their rules through here instead of choosing one.
+template <class Check>
+void onBothTokenPaths( const char* rule, const std::string& text, const Check& check ) {
+    for ( const auto path : { Corvid::TokenPath::fast, Corvid::TokenPath::plain } ) {
+        // The start of a very long text is enough to recognise it.
+        SCOPED_TRACE( std::string( rule ) + " over " + text.substr( 0, 100 ) +
+                      ( path == Corvid::TokenPath::fast ? ", fast tokens" : ", plain tokens" ) );
+        RuleRun run( rules.at( rule ), text, path );
+        check( run );
+    }
+}
+
+// Each row must fail with the numbers, kind and token that it says, on both token paths.
+template <std::size_t count>
+void expectFailures( const Failure ( &rows )[count] ) {
+    for ( const Failure& row : rows )
+        onBothTokenPaths( row.rule, row.text, [&]( const RuleRun& run ) {
+            EXPECT_EQ( run.reports(), row.reports );
+            EXPECT_EQ( run.error().kind, row.kind );
+            EXPECT_EQ( run.error().token, row.token );
+        } );
+}
 
 // Every rule from 0 to 37 is among those that report, at least once as the innermost one where it can fail by
 // itself.
@@ -164,15 +188,7 @@
         { "rvalue", "len( /a.b = )", "37", 9, "EQUAL" },
         { "rvalue", "len( /a.b = = )", "37", 2, "EQUAL" },
     };
-    // Both token paths must give the same numbers, kind and token.
-    for ( const Failure& row : failures )
-        for ( const auto path : { Corvid::TokenPath::fast, Corvid::TokenPath::plain } ) {
-            SCOPED_TRACE( std::string( row.rule ) + " over " + row.text );
-            const RuleRun run( rules.at( row.rule ), row.text, path );
-            EXPECT_EQ( run.reports(), row.reports );
-            EXPECT_EQ( run.error().kind, row.kind );
-            EXPECT_EQ( run.error().token, row.token );
-        }
+    expectFailures( failures );
 }
 
 // The innermost rule reports, then every enclosing one as the parse unwinds, and nothing goes on.
@@ -193,45 +209,40 @@
         { "profile", "agentName: A-%7", "7 6 5 3 1 0", 3, "INT" },
         { "profile of an include file", "/a, T, 7", "7 21 2 0", 3, "INT" },
     };
-    for ( const Failure& row : failures )
-        for ( const auto path : { Corvid::TokenPath::fast, Corvid::TokenPath::plain } ) {
-            SCOPED_TRACE( std::string( row.rule ) + " over " + row.text );
-            const RuleRun run( rules.at( row.rule ), row.text, path );
-            EXPECT_EQ( run.reports(), row.reports );
-            EXPECT_EQ( run.error().kind, row.kind );
-            EXPECT_EQ( run.error().token, row.token );
-        }
+    expectFailures( failures );
 }
 
 // What is not in the records, seen through a mount that uses it.
 TEST( Rules, DeclareWhatTheyDeclareBeforeTheyFail ) {
-    // Runs a rule that must fail, then adds mount x with the named filter and reads that mount's
-    // filter back. A declaration made before the failure shows up this way. If the mount was not
-    // added, a default MountFilter is returned.
-    const auto mountAfter = []( const char* rule, const char* text, const char* filter ) {
-        RuleRun run( rules.at( rule ), text, Corvid::TokenPath::fast );
-        EXPECT_NE( run.reports(), "" );
-        run.hdlr().addMount( "x", "T", "r", filter );
-        const Corvid::Mount* mount = run.hdlr().currMg()->mountProfile( "x" );
-        return mount ? mount->mountFilter() : Corvid::MountFilter();
+    // Runs a rule that must fail, then adds mount x with the named filter and compares that mount's
+    // filter with the expected one. A declaration made before the failure shows up this way.
+    const auto expectFilter = []( const char* rule, const char* text, const char* filter,
+                                  const Corvid::MountFilter& expected ) {
+        onBothTokenPaths( rule, text, [&]( RuleRun& run ) {
+            EXPECT_NE( run.reports(), "" );
+            run.hdlr().addMount( "x", "T", "r", filter );
+            const Corvid::Mount* mount = run.hdlr().currMg()->mountProfile( "x" );
+            ASSERT_NE( mount, nullptr );
+            EXPECT_EQ( mount->mountFilter(), expected );
+        } );
     };
-    // "f" is declared before the ")" fails, so the mount finds it enabled.
-    EXPECT_EQ( mountAfter( "mountFilter", "mountFilter: f)", "f" ).enabled(), 1 );
     Corvid::MountFilter expected;
     expected.enabledIs( 1 );
+    // "f" is declared before the ")" fails, so the mount finds it enabled, still without attributes.
+    expectFilter( "mountFilter", "mountFilter: f)", "f", expected );
     expected.newAttrFilter( Corvid::AttrFilter( "a", "b" ) );
     // The attribute pair a, b is recorded into the filter "declared" before the ")" makes the rule
     // fail.
-    EXPECT_EQ( mountAfter( "mountFilterAttrSpec", "a, b)", "declared" ), expected );
+    expectFilter( "mountFilterAttrSpec", "a, b)", "declared", expected );
 
     // In each case %k is declared before a later part of the same line fails.
     for ( const auto& [rule, text] :
           { std::pair( "templateKeys", "-%k$ y" ), std::pair( "templateKeys", "-%k-7" ),
-            std::pair( "alias", "alias: %k = %abc)" ) } ) {
-        RuleRun run( rules.at( rule ), text, Corvid::TokenPath::fast );
-        EXPECT_NE( run.reports(), "" );
-        EXPECT_TRUE( run.hdlr().validateTemplateKey( "%k" ) ) << text;
-    }
+            std::pair( "alias", "alias: %k = %abc)" ) } )
+        onBothTokenPaths( rule, text, []( RuleRun& run ) {
+            EXPECT_NE( run.reports(), "" );
+            EXPECT_TRUE( run.hdlr().validateTemplateKey( "%k" ) );
+        } );
 }
 
 struct Taken {
@@ -245,13 +256,11 @@
 // says.
 void expectTaken( std::initializer_list<Taken> rows ) {
     for ( const Taken& row : rows )
-        for ( const auto path : { Corvid::TokenPath::fast, Corvid::TokenPath::plain } ) {
-            SCOPED_TRACE( std::string( row.rule ) + " over " + row.text );
-            const RuleRun run( rules.at( row.rule ), row.text, path );
+        onBothTokenPaths( row.rule, row.text, [&]( const RuleRun& run ) {
             EXPECT_EQ( run.reports(), "" );
             EXPECT_EQ( run.consumed(), row.consumed );
             EXPECT_EQ( run.next(), row.next );
-        }
+        } );
 }
 
 // For every token type, each name rule must accept exactly the set the predicates describe and
@@ -263,18 +272,20 @@
         // upper-case ones.
         const bool isAttribute = isKeyword( sample.type ) || sample.type == LIDENT;
         const bool isType = isKeyword( sample.type ) || sample.type == UIDENT;
-        const auto runs = [&]( const char* rule, const std::string& text ) {
-            return RuleRun( rules.at( rule ), text, Corvid::TokenPath::fast ).reports();
+        const auto expectReports = []( const char* rule, const std::string& text, const char* reports ) {
+            onBothTokenPaths( rule, text, [&]( const RuleRun& run ) {
+                EXPECT_EQ( run.reports(), reports );
+            } );
         };
-        EXPECT_EQ( runs( "ident", sample.text ), isIdentifier( sample.type ) ? "" : "7" );
-        EXPECT_EQ( runs( "keyword", sample.text ), isKeyword( sample.type ) ? "" : "8" );
-        EXPECT_EQ( runs( "attrIdent", sample.text ), isAttribute ? "" : "9" );
-        EXPECT_EQ( runs( "typeIdent", sample.text ), isType ? "" : "10" );
-        EXPECT_EQ( runs( "templateKey", std::string( "%" ) + sample.text ),
-                   isIdentifier( sample.type ) ? "" : "7 6" );
-        EXPECT_EQ( runs( "property", sample.text ), isProperty( sample.type ) ? "" : "17" );
-        EXPECT_EQ( runs( "number", sample.text ),
-                   sample.type == FLOAT || sample.type == HEX || sample.type == INT ? "" : "35" );
+        expectReports( "ident", sample.text, isIdentifier( sample.type ) ? "" : "7" );
+        expectReports( "keyword", sample.text, isKeyword( sample.type ) ? "" : "8" );
+        expectReports( "attrIdent", sample.text, isAttribute ? "" : "9" );
+        expectReports( "typeIdent", sample.text, isType ? "" : "10" );
+        expectReports( "templateKey", std::string( "%" ) + sample.text,
+                       isIdentifier( sample.type ) ? "" : "7 6" );
+        expectReports( "property", sample.text, isProperty( sample.type ) ? "" : "17" );
+        expectReports( "number", sample.text,
+                       sample.type == FLOAT || sample.type == HEX || sample.type == INT ? "" : "35" );
     }
 }
 
@@ -418,9 +429,10 @@
     std::string text = "a";
     for ( int i = 0; i < 5000; ++i )
         text += "-a";
-    const RuleRun run( rules.at( "agentId" ), text, Corvid::TokenPath::fast );
-    EXPECT_EQ( run.reports(), "" );
-    EXPECT_EQ( run.consumed(), text );
+    onBothTokenPaths( "agentId", text, [&]( const RuleRun& run ) {
+        EXPECT_EQ( run.reports(), "" );
+        EXPECT_EQ( run.consumed(), text );
+    } );
 }
 
 } // namespace
